The meditation window tests follow a meditation into playback but never pause it. The screenshot run has no picture of the paused panel, and no test here checks what the primary button does to playback or to the meditation lock once a meditation is playing. Please cover pausing, resuming and closing while paused, so that a pause which lets go of the lock is noticed.

The screenshot stage for a playing meditation chooses a theme, presses the primary button, waits for `PhaseKind::playable`, renders 12.4 seconds and takes the shot named "playing". It then goes straight to `store().stop()`. Paused is a separate state of the panel, because the view state has its own `isPaused()` beside `isPlaying()`, and someone looking through the pictures never sees it. The behaviour behind it matters more. The primary button starts a meditation, but it also toggles one that is already playing, and the lock is meant to last until the panel closes or is hidden.

For the picture, the playing stage is the natural place, since the store is already in the right state there. A second `performPrimary()` pauses it, and `isPlayerPaused()` confirms the pause before the shot. A separate stage would have to buffer a whole meditation again just to reach the same point. The store starts playback only once 30 seconds of speech are in, so at least 17.6 seconds remain after the 12.4 rendered ones, and the press meets a player that is still playing. With the present lines a prefix yields a "playing" picture from this stage. With the new ones it yields "playing" and then "paused". The `stop()` and `quiesce()` that follow still end the stage.

The screenshots only run on request, so the behaviour needs a test of its own, which I place beside the closing and hiding tests. I press through the view state instead of calling the store, because the lock belongs to the window controller and a direct store call would bypass it. The test waits until the phase is playable and the player is playing, so the next press is sure to act on running playback. It renders 5 seconds first, so the pause falls in the middle of the meditation.

After that press I expect a paused player, a view state that reports the pause, the phase still `playable` and the lock still held. Checking the phase matters: a press that wrongly began a new request would probably move the store to `buffering`. A further press has to bring the player back to playing, again with the lock held. If the controller released the lock on a pause, the present tests would probably still pass, whereas the new one fails at the first `isLocked()` after the pause.

The last part pauses again and closes the panel. Closing from a pause is worth pinning separately from closing during buffering, because the player is then silent but the meditation has not ended. The store has to be `idle` afterwards and the lock released. I make no check on the button's title, since its wording is a matter for the texts and not for this behaviour.

@@ -158,6 +158,10 @@
                 QVERIFY(f().settle([&] { return store().phaseKind() == PhaseKind::playable; }));
                 f().render(12.4);
                 shot(prefix + QStringLiteral("playing"));
+                // A press while the meditation plays pauses it.
+                m_controller->viewState()->performPrimary();
+                QVERIFY(store().isPlayerPaused());
+                shot(prefix + QStringLiteral("paused"));
                 store().stop();
                 f().quiesce();
 
@@ -407,6 +411,34 @@
         QVERIFY(!f().activity.isUsingWebSocket());
     }
 
+    // Once a meditation plays, the primary button pauses and resumes it. The lock is held through
+    // the pause, and closing the panel while paused still stops the meditation and releases it.
+    void pausingKeepsTheLockUntilThePanelCloses()
+    {
+        m_controller->show(PetCharacter::corwinThale);
+        QVERIFY(MeditationServiceFixture::waitUntil([&] { return store().guidances().size() == 5; }));
+        store().selectGuidance(store().guidances().at(2));
+        m_controller->viewState()->performPrimary();
+        QVERIFY(f().settle([&] { return store().phaseKind() == PhaseKind::playable && store().isPlayerPlaying(); }));
+        f().render(5);
+
+        m_controller->viewState()->performPrimary();
+        QVERIFY(store().isPlayerPaused());
+        QVERIFY(m_controller->viewState()->isPaused());
+        QCOMPARE(store().phaseKind(), PhaseKind::playable);
+        QVERIFY(isLocked());
+
+        m_controller->viewState()->performPrimary();
+        QVERIFY(store().isPlayerPlaying());
+        QVERIFY(isLocked());
+
+        m_controller->viewState()->performPrimary();
+        QVERIFY(store().isPlayerPaused());
+        panel().close();
+        QCOMPARE(store().phaseKind(), PhaseKind::idle);
+        QVERIFY(!isLocked());
+    }
+
     // hide() has the same effects on the store, the lock and the activity as closing, but only
     // hides the panel.
     void hidingStopsWithoutClosing()
